The thermal zones are listed in whatever order the system returns their folders, so a zone's place can differ between devices or starts although the zones are the same. That makes recorded samples hard to compare. List the zones by the number in their folder name, after the two board sensors. Names without a usable number come last.

The battery data should be just as dependable. When no battery zone exists, the board sensor's reading must not be reported as battery temperature. A repeated scan must forget the battery zone and temperature of the earlier one.

scanZones() opens the thermal folder and walks it with readdir, and it pushes each known zone as it comes. The present comment admits that readdir promises no order, so a zone's place in the list need not follow its folder number. The place is therefore decided by the file system, although the folder names already carry a number that would give a natural order.

The place matters beyond the vector. batteryIndex is a place in zones, and collect() uses it to find the battery reading. toJson() probably names each entry by its place as well, in which case an exported record inherits the same arbitrary order. Anyone who compares two recordings entry by entry then has to match the types first.

Take a folder where readdir yields thermal_zone10 of type battery first and thermal_zone2 of type cpu-0-0 second. Today the board sensors hold places 0 and 1, battery gets place 2 and cpu-0-0 gets place 3, so batteryIndex is 2. If readdir yields the same two folders the other way round, battery gets place 3. After the change both cases give cpu-0-0 at place 2, battery at place 3 and a batteryIndex of 3.

Sorting the names as plain text would be the shortest way, but it is the wrong order here. Byte-wise, thermal_zone10 precedes thermal_zone2, because '1' is smaller than '2'. The list would be repeatable, yet it would still not follow the numbers, which is what a reader of the list expects. So I parse the digits after the prefix and compare them as numbers.

Sorting zones itself after the walk is another option, but it fits badly. A ThermalZone holds a type, a path and a temperature, so the number would have to be cut out of the path again. The two board sensors would have to be kept out of the sort, and batteryIndex would have to be computed afterwards. Collecting and sorting the folder names first avoids all of this: the scan then pushes in final order, and the index taken before the push is right at once.

The walk moves into listZoneFolders(), a helper in the anonymous namespace, so the class declaration stays as it is. The helper returns false when the folder does not open, and scanZones() then returns before it pushes the board sensors, exactly as it does now. An existing folder without any zones gives true and an empty vector, so the board sensors are still listed in that case.

The present filter is fnmatch with the pattern thermal_zone*, which amounts to a prefix test. Since the parser needs the length of that prefix too, I keep one zonePrefix constant and compare with strncmp. The same names pass as before, and the fnmatch.h include is no longer needed.

Not every accepted name has to end in a plain number. The pattern also lets through the bare prefix, a name such as thermal_zone_x, or digits too large for an unsigned int. Such folders are read today, so dropping them would lose readings. They stay in the list, after the numbered folders and in byte-wise order among themselves. std::from_chars fits this well, because it reports both an overflow and the position where it stopped, and it neither throws nor depends on the locale.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Numbered folders precede the others, two numbered ones compare by number, and everything that remains compares by name. The name also settles a pair such as thermal_zone7 and thermal_zone07, whose numbers are equal. A name like thermal_zone12abc may leave 12 in the number field, but that field is ignored unless numbered is true.

The battery fields have a related weakness. A scan clears zones and zoneCount, but it leaves batteryIndex, batteryType and batteryPath as an earlier scan set them. Suppose a first scan puts the battery at place 5 and a second one finds no battery and only three entries in total. batteryIndex is still 5, and with both switches on collect() indexes a vector of size 3 with it, which is undefined behaviour. I therefore reset all battery fields, including bTemp, together with the list and before the platform check.

Resetting batteryIndex to 0 is not enough by itself, because 0 is a valid place that belongs to board_sensor_temp. A new object on a device without a battery zone is already in that state. If its board sensor reads 41000 and both switches are on, the present code sets bTemp to 41000 and so passes the board temperature off as the battery's. With zone off, the same device leaves bTemp at 0, so the two modes disagree.

I use batteryPath as the sign that a battery zone was found, since the scan sets it together with batteryIndex and the other branch of collect() already tests it. With that test in front of the list lookup, the example gives a bTemp of 0 in both modes, while the board temperature still reaches vTemp on the devices that report it. A batteryIndex of -1 would also work, but the member is public and starts at 0, so other code may rely on it being a valid place.

When several zones have the type battery, the last one pushed wins today, and I keep that rule. What changes is that "last" now has a fixed meaning: among numbered folders it is the one with the highest number. Choosing the first instead would be equally repeatable, but nothing in the code argues for it. The zone types, the paths and the board sensors' places stay as they are, so a consumer that looks zones up by type is not affected.

A test should create folders 10, 2 and 1 with known types and expect them in the order 1, 2, 10 after the board sensors, with batteryIndex pointing at the battery entry. A folder without a number should come after them. Another case should turn both switches on without a battery zone, give the board sensor a non-zero value and expect bTemp to stay 0. A last case should scan one fixture with a battery, switch to one without, scan again, and expect an empty batteryPath and a bTemp of 0.

@@ -3,8 +3,9 @@
  * remembered paths at each collection. Two switches steer the reading: zone reads the whole list,
  * therm reports the battery temperature and, on Xiaomi devices, the board temperature and scene.
  * With both on, the two temperatures are taken from the list just read instead of being read
- * again. The scan depends on the platform in deviceInfo, so that must be set before an object is
- * constructed.
+ * again. Zones are listed by the number in their folder name, not in the order the system returns
+ * the folders, so the same folders always give the same list. The scan depends on the platform in
+ * deviceInfo, so that must be set before an object is constructed.
  */
 #include "thermal_info_class.h"
 
@@ -13,11 +14,13 @@
 #include "utils/libs.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +78,55 @@
                               "Youtube", "Arvr", "TGame", "Camera_4k_video_start", "Camera_8k_video_start",
                               nullptr, "MGame"};
 
+constexpr char zonePrefix[] = "thermal_zone";
+constexpr size_t zonePrefixLength = std::size(zonePrefix) - 1;
+
+// A folder whose name starts with zonePrefix. The number counts only when numbered is true.
+struct ZoneFolder {
+    std::string name;
+    unsigned int number = 0;
+    bool numbered = false;
+};
+
+// The name must start with zonePrefix. It is numbered when digits alone follow the prefix and
+// their number fits; any other name is kept as one without a number.
+ZoneFolder zoneFolderFromName(const char *name)
+{
+    ZoneFolder folder;
+    folder.name = name;
+    const char *const first = folder.name.data() + zonePrefixLength;
+    const char *const last = folder.name.data() + folder.name.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, folder.number);
+    folder.numbered = parsed.ec == std::errc() && parsed.ptr == last;
+    return folder;
+}
+
+// Orders by number, so thermal_zone2 comes before thermal_zone10. Folders without a number follow
+// the numbered ones. The name decides between them, and between equal numbers such as 7 and 07.
+bool folderPrecedes(const ZoneFolder &a, const ZoneFolder &b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    if (a.numbered && a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
+// Lists the zone folders in the order of folderPrecedes, as readdir promises none. False when the
+// thermal folder does not open.
+bool listZoneFolders(std::vector<ZoneFolder> &folders)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> thermal(opendir(devicePath(thermalFolder).c_str()), closedir);
+    if (!thermal)
+        return false;
+    while (const dirent *entry = readdir(thermal.get())) {
+        if (std::strncmp(entry->d_name, zonePrefix, zonePrefixLength) == 0)
+            folders.push_back(zoneFolderFromName(entry->d_name));
+    }
+    std::sort(folders.begin(), folders.end(), folderPrecedes);
+    return true;
+}
+
 } // namespace
 
 ThermalInfo::ThermalInfo()
@@ -92,37 +144,39 @@
 // A platform above MediaTek is never read, so its zones are not looked for.
 void ThermalInfo::scanZones()
 {
-    // Clearing first lets a repeated scan start over instead of listing the zones twice.
+    // Clearing first lets a repeated scan start over instead of listing the zones twice. The
+    // battery fields go too, as an old batteryIndex may lie past the end of the new list.
     zones.clear();
     zoneCount = 0;
+    batteryIndex = 0;
+    batteryType.clear();
+    batteryPath.clear();
+    bTemp = 0;
     if (deviceInfo.platform > platformMediaTek)
         return;
-    const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(devicePath(thermalFolder).c_str()), closedir);
-    if (!folder)
+    std::vector<ZoneFolder> folders;
+    if (!listZoneFolders(folders))
         return;
     // The board sensors go in before the folder is walked, so they hold places 0 and 1, and
     // collect() relies on the first being board_sensor_temp. They are listed without a check that
     // their files exist, and zoneCount includes them.
     zones.push_back({"board_sensor_temp", boardSensorPath, 0});
     zones.push_back({"board_sensor_second_temp", boardSecondSensorPath, 0});
-    // readdir promises no order, so a zone's place in the list need not follow the number in its
-    // folder name.
-    while (const dirent *entry = readdir(folder.get())) {
-        if (fnmatch("thermal_zone*", entry->d_name, 0) != 0)
-            continue;
-        const std::string dir = std::string(thermalFolder) + entry->d_name;
+    // The known zones follow in the order of their folders. Unknown ones leave no gap, so a
+    // zone's place is not its folder number.
+    for (const ZoneFolder &folder : folders) {
+        const std::string dir = thermalFolder + folder.name;
         std::string type;
         readStr(dir + "/type", type);
         if (!isKnownZone(type))
             continue;
         if (type == "battery") {
             // Taken before the push below, the size is the place this zone is about to get: 2 when
-            // it is the first known zone found. If several zones have this type, the last one
-            // found wins.
+            // it is the first known zone. If several zones have this type, the last one in the
+            // list wins.
             batteryIndex = static_cast<int>(zones.size());
             batteryType = type;
             batteryPath = dir + "/temp";
-            bTemp = 0;
         }
         zones.push_back({type, dir + "/temp", 0});
     }
@@ -152,7 +206,10 @@
             return;
         // readZones() has already run in this call, so the list holds this collection's readings
         // and no second read is needed.
-        bTemp = zones[static_cast<size_t>(batteryIndex)].temp;
+        // Without a battery zone batteryIndex is 0, the place of a board sensor, so bTemp keeps
+        // its value then, as it does when the list is not read.
+        if (!batteryPath.empty())
+            bTemp = zones[static_cast<size_t>(batteryIndex)].temp;
         if (deviceInfo.brand != brandXiaomi)
             return;
         vTemp = zones.front().temp;
